Finding the times that earn a number of points is search work that invites speeding up, but the tests would not catch a faster search that goes wrong between the few values they try. Bands are checked only for hand-picked points, the check for empty bands stops at the first one it meets, and the answered time is compared with the table alone. Please check the band search for all formulas against a plain walk over the hundredths, across a wide run of points, and hold the cube formulas' answers to the millisecond. The tests should stay quick.

The search from points back to times is the part of this code where speed matters, because each answer needs many evaluations of a formula. The tests themselves are not a hot path, so the useful performance work here is to make it safe to speed that search up. A faster search usually fails at the ends of a range or between the values somebody thought to try, and that is where the present checks are thin.

The band cases are a list of single values such as `Cubed901`, `Trunc721` and `Dsv901`. For each formula except CUBED and RUDOLPH, the list holds one number of points. A bisection that is wrong by one hundredth only for some numbers of points could pass all of them.

The check for empty bands is weaker than it looks. Its loop runs over 5000 to 5099, but the condition `!someEmpty` ends it at the first empty band. With a base time of 48300, the time 28240 earns about 5003.19 points and 28250 earns about 4997.88, so they round to 5003 and 4998. No hundredth earns 5000, and the loop therefore ends after its first call.

For that same range, take 5003 as an example input. Its band is the single hundredth 28240. Under the present lines `TimeBand` is not asked for 5003 in this loop, so a search that wrongly reported an empty band there would go unnoticed. Under the new lines the sweep records 28240 at both ends of the band for 5003, and the comparison fails if the search says anything else.

The reference I want is the simplest possible one: walk the hundredths in order, call `Points` for each, and note the first and last time at which each number of points occurs. `SweepBands` does this in one pass and stores the bands in a vector indexed by points. It contains no search, so it cannot share a mistake with the code it checks.

The obvious alternative is to walk outwards from some time separately for each number of points. That repeats most of the work for every value, and it needs a starting time, which would have to come from the search under test. A single pass from 30000 to 200000 ms in steps of 10 costs 17001 calls of `Points` per formula and serves every number of points between the ends. Thousands of points values then cost only the calls of `TimeBand` itself.

The pass relies on points never rising as the time grows, which is what the documentation of the band type states. I would rather check that than assume it, so the helper compares each result with the least points so far. If the points rise, it records a failure and returns. This also keeps the vector index valid, because no later value can exceed the points of the first time, which set the vector's size.

The ends of the sweep need care. The band of the points at 30000 ms may begin before the sweep, and the band of the points at 200000 ms may continue after it. Both would look shorter than they are, so the test compares only the numbers strictly between `least` and `most`. This also leaves out a formula's upper limit where that limit is already reached at 30000 ms.

Empty bands need a small rule of their own. A band counts as empty when its `fastest` is not positive, and I do not want to demand anything of `slowest` in that case. `SameBand` therefore asks only that both are empty, or else compares both ends. RUDOLPH gives such bands below 10 points, and CUBED gives them wherever the points fall by more than one per hundredth.

A reference built from `Points` cannot notice a change in `Points` itself, so I also want a few bands worked out by hand. CUBED_TRUNC at 1000 points with base time 48300 is a good one: 48290 gives about 1000.62, which is cut to 1000, and 48280 gives about 1001.24, so the band is 48290 to 48300. Plain CUBED rounds 1000.62 to 1001, so its band for 1000 points is 48300 alone. A search that treated the two formulas alike would fail on one of them.

RUDOLPH deserves hand values near both of its base times. With 37400 and 44100, the time 37420 gives 200 minus the rounded 0.57, which is 199, and 37460 already gives 198, so 199 points run from 37420 to 37450. At the other end 44080 earns 11 and 44090 earns 10, so 10 points run from 44090 to 44100. These are places where an off-by-one in a faster search would show first.

Three more cases go into the existing list, where the neighbouring hundredths are checked too. `Trunc1000` covers the band of two hundredths. `Trunc1` and `Dsv1` cover very wide bands: for the cut-down formula, one point runs from 383360 to 483000 ms. The slow end of that band lies far beyond the 200000 ms where the sweep stops, so these cases complement the sweep instead of repeating it.

The answered time is currently compared with `table->TimeForPoints`, and `AnswerIsSlowest` then looks at it in whole hundredths. If the table's own answer were a few milliseconds short, both checks could still pass. For CUBED and CUBED_TRUNC I therefore require that the time earns exactly the points and that one millisecond more earns fewer. For CUBED at 1000 points and base time 48300, 48308 gives about 999.50 and rounds to 1000, while 48309 gives about 999.44 and rounds to 999. An answer of 48305 would pass the present checks if the table gave it as well, but it fails the new one.

For CUBED there is also `CubedTimeBySteps`, the literal millisecond search that the program keeps as the reference for its fast one, so I compare with it as well. I leave CANADIAN and RUDOLPH out of the millisecond checks: CANADIAN probably works with rounded times, and I have no stated millisecond guarantee for either. What these tests should pin down is the search results, not its method or its duration, because a timing limit would depend on the machine. No existing expectation becomes weaker: the loop over 5000 to 5099 still has to find an empty band, and it now examines all hundred values.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -237,6 +238,43 @@
 
 // --- a time for points and its band ---------------------------------------------------------------------
 
+// The bands found by walking the hundredths from one time to another, without any search: the
+// reference for the bands TimeBand searches for.
+struct SweptBands {
+    int32_t most = 0;  // points of the first time; its band may begin before the sweep
+    int32_t least = 0; // points of the last time; its band may go on after the sweep
+    std::vector<TBSSwTimeBand> bands; // element p: the band of p points, empty when no time earns them
+};
+
+// One pass serves every number of points, so comparing thousands of bands stays cheap.
+SweptBands SweepBands(TBSSwFormula formula, TBSSwTime b1, TBSSwTime b2, TBSSwTime from, TBSSwTime to)
+{
+    SweptBands swept;
+    swept.most = Points(formula, from, b1, b2);
+    swept.least = swept.most;
+    swept.bands.resize(size_t(swept.most) + 1);
+    for (TBSSwTime t = from; t <= to; t += 10) {
+        const int32_t points = Points(formula, t, b1, b2);
+        // Only points that never rise with the time form one band each.
+        if (points > swept.least) {
+            ADD_FAILURE() << BSSwFormulaKeyword(formula).toStdString() << " rises at " << t;
+            return swept;
+        }
+        swept.least = points;
+        TBSSwTimeBand &band = swept.bands[size_t(points)];
+        if (band.IsEmpty())
+            band.fastest = t;
+        band.slowest = t;
+    }
+    return swept;
+}
+
+// Both empty, or the same two ends.
+bool SameBand(const TBSSwTimeBand &a, const TBSSwTimeBand &b)
+{
+    return a.IsEmpty() ? b.IsEmpty() : a == b;
+}
+
 struct BandCase {
     const char *name;
     TBSSwFormula formula;
@@ -279,7 +317,10 @@
                                            BandCase{"Cubed1", bsfCubed, 1, 48300, 0},
                                            BandCase{"Cubed901", bsfCubed, 901, 48300, 0},
                                            BandCase{"Trunc721", bsfCubedTrunc, 721, 46400, 0},
+                                           BandCase{"Trunc1000", bsfCubedTrunc, 1000, 48300, 0},
+                                           BandCase{"Trunc1", bsfCubedTrunc, 1, 48300, 0},
                                            BandCase{"Dsv901", bsfCubedDSV, 901, 48300, 0},
+                                           BandCase{"Dsv1", bsfCubedDSV, 1, 48300, 0},
                                            BandCase{"British500", bsfBritish, 500, 48300, 0},
                                            BandCase{"Canadian999", bsfCanadian, 999, 48300, 0},
                                            BandCase{"Lifesaving200", bsfLifesaving, 200, 48300, 0},
@@ -287,6 +328,34 @@
                                            BandCase{"Rudolph10", bsfRudolph, 10, 37400, 44100},
                                            BandCase{"Rudolph200", bsfRudolph, 200, 37400, 44100}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Every number of points strictly between those of 30.00 s and 200.00 s, for every formula: the
+// bands of the two ends themselves may reach beyond the sweep.
+TEST(Band, EveryPointsValueAgreesWithTheSweep)
+{
+    for (int f = bsfCubed; f <= bsfCubedTrunc; ++f) {
+        const auto formula = TBSSwFormula(f);
+        const SweptBands swept = SweepBands(formula, 48300, 60000, 30000, 200000);
+        ASSERT_LT(swept.least, swept.most) << f;
+        for (int32_t p = swept.least + 1; p < swept.most; ++p) {
+            const TBSSwTimeBand band = TimeBand(formula, p, 48300, 60000);
+            ASSERT_TRUE(SameBand(band, swept.bands[size_t(p)]))
+                << BSSwFormulaKeyword(formula).toStdString() << " " << p << ": " << band.fastest << " to "
+                << band.slowest;
+        }
+    }
+}
+
+TEST(Band, EndsWorkedOutByHand)
+{
+    // 48.29 gives 1000.62, which CUBED rounds to 1001 and CUBED_TRUNC cuts to 1000.
+    EXPECT_TRUE(SameBand(TimeBand(bsfCubed, 1000, 48300, 0), {48300, 48300}));
+    EXPECT_TRUE(SameBand(TimeBand(bsfCubedTrunc, 1000, 48300, 0), {48290, 48300}));
+    // 200 - Round((t - 37400) * 190 / 6700): 0.57 at 37.42 and 1.42 at 37.45 both round to 1.
+    EXPECT_TRUE(SameBand(TimeBand(bsfRudolph, 199, 37400, 44100), {37420, 37450}));
+    // 189.43 at 44.08 still gives 11 points, 189.72 at 44.09 gives 10.
+    EXPECT_TRUE(SameBand(TimeBand(bsfRudolph, 10, 37400, 44100), {44090, 44100}));
+}
 
 TEST(Band, EmptyWhenNoHundredthEarnsThePoints)
 {
@@ -298,9 +367,15 @@
     bool someEmpty = false;
     // At 5000 points the CUBED time is about 48300 / 5^(1/3) = 28246 ms. Points there fall by
     // about 3 * 5000 / 28246 = 0.53 per ms, over 5 per hundredth, so some value from 5000 to 5099
-    // has no hundredth; the loop stops at the first one.
-    for (int32_t p = 5000; p < 5100 && !someEmpty; ++p)
-        someEmpty = TimeBand(bsfCubed, p, 48300, 0).IsEmpty();
+    // has no hundredth. Each band, empty or not, must be the one a sweep around these times finds.
+    const SweptBands swept = SweepBands(bsfCubed, 48300, 0, 27000, 29000);
+    ASSERT_GT(swept.most, 5099);
+    ASSERT_LT(swept.least, 5000);
+    for (int32_t p = 5000; p < 5100; ++p) {
+        const TBSSwTimeBand band = TimeBand(bsfCubed, p, 48300, 0);
+        EXPECT_TRUE(SameBand(band, swept.bands[size_t(p)])) << p << ": " << band.fastest << " to " << band.slowest;
+        someEmpty = someEmpty || band.IsEmpty();
+    }
     EXPECT_TRUE(someEmpty);
 }
 
@@ -324,6 +399,14 @@
             EXPECT_EQ(e.time, table->TimeForPoints(*EventStyle(1), bssgMen, 99, points));
             if (!e.band.IsEmpty())
                 EXPECT_TRUE(e.AnswerIsSlowest()) << BSSwFormulaKeyword(formula).toStdString() << " " << points;
+            // The cube formulas answer to the millisecond: one millisecond more earns fewer points.
+            if (formula == bsfCubed || formula == bsfCubedTrunc) {
+                EXPECT_EQ(Points(formula, e.time, 48300), points) << BSSwFormulaKeyword(formula).toStdString();
+                EXPECT_LT(Points(formula, e.time + 1, 48300), points) << BSSwFormulaKeyword(formula).toStdString();
+            }
+            // The literal search is the reference for the fast one.
+            if (formula == bsfCubed)
+                EXPECT_EQ(e.time, CubedTimeBySteps(points, 48300)) << points;
         }
     }
 }
